SubjectReader works out the place of each list element by hand in seven separate loops. The rule that a lone object counts as a one-element action list is spelled out in three of its methods. Features in action groups are found again through a start position in the subject's shared list of action values, so that check silently depends on what was appended before it. A slip in any of these would point a finding at the wrong value. Please put the pairing of elements with places, and the lone-object rule, in one spot each, and make the group features check independent of the shared list. Findings and the resulting Subject must stay exactly as they are.

The job of SubjectReader is to put each finding on the right value, so the pairing of a value with its Place is the most important detail in this class. Today that pairing is done by hand. noteEntries, reportFeatures, readActions, readElements, readGestures, noteActions and reportElements each turn a QVariant into a QVariantList, count with `i`, and then use `values.at(i)` and `place[i]` side by side. That is the same loop seven times, and nothing but care keeps the two indexes equal.

A second rule is repeated as well. Where actions are listed, a single object stands for a list with one element, and its place is the place of the member itself, without an index. readElements expresses this with two conditional expressions, one for the values and one for the place. noteActions has a separate branch for an object, and reportElements returns early for one. The three versions agree, but a reader has to compare them to know that.

The group features check is the most fragile part. readGroups stores the size of `m_subject->actionValues` in `first`, lets readElements append to that list, and then reportGroupFeatures scans everything from `first` to the end. The check therefore works only because readElements appends every element of this group, and nothing else is appended in between. If somebody later notes another value there, the check examines it as if it belonged to the group.

I want one small type that holds a value, its place and its index, and one function that turns a list into a vector of these. I call them PlacedValue and elementsOf. A second function, actionElementsOf, adds the lone-object rule: an object gives one PlacedValue at its own place, and anything else goes to elementsOf. With these, a loop body receives the value and the place together and cannot combine them wrongly.

The index has to be part of the type because gestures need it. An Entry stores its index among "gestures", and noteActions stores the same index with every action value that it notes. For a list element the index is its position in the whole list, so skipped elements still count. For a lone object I use 0, and the callers of actionElementsOf do not read it.

I considered a function that takes a callback and collects the "any fault" flag too. It would shorten four loops a little more, but readGestures uses `continue`, and readActions has several steps per element, so those two would read worse. A plain vector works with an ordinary range-based for loop everywhere, and the flag stays where its meaning is clear. The cost is a short-lived vector per list, which probably does not matter for configuration files.

For groups, readGroups now asks for the elements once and hands the same vector to readElements and to reportGroupFeatures. The start index disappears, and the features check no longer reads `actionValues` at all. The small helper namesFeatures has only this one use, and it extracts the same "features" member that the check extracts again right after it, so I fold its condition into the check.

I keep two passes over a group instead of checking the features right after reading each element. One combined loop would be shorter, but it would interleave the "refused" and "group-features" findings and so change the order in which they are added. The same care applies inside readElements: each element is noted before it is read, because refuse passes the whole subject to hintFor, and a hint may depend on what has been noted so far. I keep that order too.

Take a group at a moment when `actionValues` already holds five values. The group is a list of two objects, and the second has `"features": ["tts"]`, a name the provider knows. Today `first` is 5, the elements land at 5 and 6, and the scan reports the "features" member of the value at 6. In the new version the vector has two elements with indexes 0 and 1, and the second one is reported at `element.place["features"]`, which is the same place. The text still comes from parsing the valid template with a null provider.

Now take a gesture whose "defaultAction" is a single object. Today noteActions sees that it is not a list, takes the second branch, and appends one value at `place["defaultAction"]`. In the new version actionElementsOf returns one PlacedValue with exactly that place, and the loop appends it once. A list with two alternatives gives two values, at `place["defaultAction"][0]` and `[1]`, as before.

Strings need attention, because they mean different things in different members. In "defaultAction" and "currentAction" a string is the name of an action and must be noted. In "availableActions" a string names a group and must not be noted. actionElementsOf returns nothing for a string, so noteActions handles it separately with the same role test that it has now. Since a string can be neither a list nor an object, the value is never noted twice.

Other types fall out naturally. A group that is a number or a string currently skips the block guarded by isList and isObject, so it is refused as a whole if the library rejects it. In the new version it has no elements, both passes return false, and the same refusal follows. An empty list gives no elements on either path. A "features" value that is not a list makes reportFeatures return false today, and an empty vector gives the same result.

The section loops call toList() without a type check, while the other loops check with isList first. elementsOf checks explicitly, so every caller follows the same rule. For values from a JSON document this makes no difference, because a map, a string, a number or a missing section has no list elements either way. The signature of readSubject is unchanged, so check.cpp keeps calling it as it does now.

A test should pin down places and order rather than the helper functions, since those stay private to this file. Useful cases are a "gestures" list with a number before a faulty gesture, where the finding must still point at the second element; a group given as one object with a known feature; a group with one refused element and one element that names features, where both findings must appear; and "availableActions" given as a group name, which must not add an action value. All of these should give the same result before and after the change.

@@ -6,6 +6,9 @@
  * failure, reporting helpers retry member by member so that a finding points at the faulty member,
  * and the whole value is refused only when no member was blamed. Refused gestures still become
  * entries, built from the written map with valid values in place of the refused members.
+ *
+ * Lists are read through elementsOf and actionElementsOf, which give each element with its place, so
+ * that no loop has to combine the two by itself.
  */
 #include "subjectreader.h"
 
@@ -23,6 +26,35 @@
 
 namespace analysis {
 namespace {
+
+/// A value of the document with its place: an element of a list, or a value that stands alone.
+struct PlacedValue
+{
+    QVariant value;
+    Place place;
+    int index; // in the whole list; 0 if the value stands alone
+};
+
+/// The elements of a list, in its order. A value of any other type has none.
+QVector<PlacedValue> elementsOf(const QVariant &value, const Place &place)
+{
+    QVector<PlacedValue> elements;
+    if (!isList(value))
+        return elements;
+    const QVariantList values = value.toList();
+    for (int i = 0; i < values.size(); ++i)
+        elements.append({values.at(i), place[i], i});
+    return elements;
+}
+
+/// The elements of an action list. An object defines one action, so it is the only element, at its own place. A name
+/// has no elements: its meaning depends on the member, so it is left to the caller.
+QVector<PlacedValue> actionElementsOf(const QVariant &value, const Place &place)
+{
+    if (isObject(value))
+        return QVector<PlacedValue>{{value, place, 0}};
+    return elementsOf(value, place);
+}
 
 /// Reads one configuration.
 class SubjectReader
@@ -101,12 +133,11 @@
 
     void noteEntries(const Place &place)
     {
-        // Non-objects are skipped, but the place still uses index i among "gestures", so places
-        // stay right.
-        const QVariantList values = section(QStringLiteral("gestures")).toList();
-        for (int i = 0; i < values.size(); ++i) {
-            if (isObject(values.at(i)))
-                m_subject->writtenEntries.append({values.at(i).toMap(), place[i]});
+        // Non-objects are skipped, but they still count for the places of the elements after them.
+        const QVector<PlacedValue> elements = elementsOf(section(QStringLiteral("gestures")), place);
+        for (const PlacedValue &element : elements) {
+            if (isObject(element.value))
+                m_subject->writtenEntries.append({element.value.toMap(), element.place});
         }
     }
 
@@ -141,17 +172,16 @@
     // Reports the unknown names in a list of features.
     bool reportFeatures(const QVariant &value, const Place &place)
     {
-        if (!isList(value))
-            return false;
-        const QVariantList names = value.toList();
+        // A value that is not a list has no names to blame.
+        const QVector<PlacedValue> names = elementsOf(value, place);
         bool any = false;
-        for (int i = 0; i < names.size(); ++i) {
+        for (const PlacedValue &name : names) {
             // Each name is checked on its own, so in ["a", "bad"] only place[1] is refused.
-            const auto read = m_features->featuresByNames({names.at(i).toString()});
+            const auto read = m_features->featuresByNames({name.value.toString()});
             if (read.isRight())
                 continue;
             any = true;
-            refuse(place[i], wordsOf(read));
+            refuse(name.place, wordsOf(read));
         }
         return any;
     }
@@ -186,9 +216,9 @@
 
     void readActions(const QVariant &section, const Place &place)
     {
-        const QVariantList values = section.toList();
-        for (int i = 0; i < values.size(); ++i) {
-            const ActionValue value{Role::Defined, values.at(i), place[i], {}};
+        const QVector<PlacedValue> elements = elementsOf(section, place);
+        for (const PlacedValue &element : elements) {
+            const ActionValue value{Role::Defined, element.value, element.place, {}};
             Action *action = readAction(value.value, value.place);
             // Keep references to it from being reported as undefined.
             if (!action && !value.isName()) {
@@ -209,29 +239,17 @@
             m_byPath.insert(action->path(), action);
     }
 
-    // Reports the elements of an action list one by one. Returns whether there were faults.
-    bool readElements(const QVariant &elements, const ActionValue &where)
-    {
-        // A single object is treated as a one-element list at the group's own place.
-        const QVariantList values = isList(elements) ? elements.toList() : QVariantList{elements};
+    // Notes the elements of a group and reports them one by one. Returns whether there were faults.
+    bool readElements(const QVector<PlacedValue> &elements, const QString &group)
+    {
         bool any = false;
-        for (int i = 0; i < values.size(); ++i) {
-            ActionValue value = where;
-            value.value = values.at(i);
-            value.place = isList(elements) ? where.place[i] : where.place;
+        for (const PlacedValue &element : elements) {
             // Every element is noted, whether the library accepts it or not.
-            m_subject->actionValues.append(value);
-            if (!readAction(value.value, value.place))
+            m_subject->actionValues.append({Role::InGroup, element.value, element.place, group});
+            if (!readAction(element.value, element.place))
                 any = true;
         }
         return any;
-    }
-
-    // Groups are read without a features provider.
-    static bool namesFeatures(const QVariant &value)
-    {
-        const QVariant features = value.toMap().value(QStringLiteral("features"));
-        return isList(features) && !features.toList().isEmpty();
     }
 
     void readGroups(const QVariantMap &groups, const Place &place)
@@ -242,30 +260,27 @@
             // stored as an empty list so that gestures naming it still parse.
             const auto read = Action::actionGroupsFromVariant({{group.key(), *group}}, m_known, nullptr, m_owner);
             m_subject->groups.insert(group.key(), read.isRight() ? read.right().value(group.key()) : QList<Action *>());
-            bool isReported = false;
-            if (isList(*group) || isObject(*group)) {
-                // first marks where this group's elements start in actionValues, so only those are
-                // checked for features.
-                const int first = m_subject->actionValues.size();
-                isReported = readElements(*group, {Role::InGroup, {}, where, group.key()});
-                // reportGroupFeatures is called first so that it runs even when readElements
-                // already found a fault.
-                isReported = reportGroupFeatures(first) || isReported;
-            }
-            if (read.isLeft() && !isReported)
+            // A group that is neither a list nor an object has no elements to blame, so it is
+            // refused as a whole.
+            const QVector<PlacedValue> elements = actionElementsOf(*group, where);
+            const bool hasFaults = readElements(elements, group.key());
+            // The features are checked even when readElements already found a fault.
+            const bool hasFeatures = reportGroupFeatures(elements);
+            if (read.isLeft() && !hasFaults && !hasFeatures)
                 refuse(where, wordsOf(read));
         }
     }
 
-    bool reportGroupFeatures(int first)
+    // Groups are read without a features provider, so an element of a group cannot name any feature. Returns whether
+    // an element does.
+    bool reportGroupFeatures(const QVector<PlacedValue> &elements)
     {
         bool any = false;
-        for (int i = first; i < m_subject->actionValues.size(); ++i) {
-            const ActionValue &value = m_subject->actionValues.at(i);
-            if (!namesFeatures(value.value))
+        for (const PlacedValue &element : elements) {
+            const QVariant features = element.value.toMap().value(QStringLiteral("features"));
+            if (!isList(features) || features.toList().isEmpty())
                 continue;
             any = true;
-            const QVariant features = value.value.toMap().value(QStringLiteral("features"));
             // The valid action template carries only this element's features. If it parses with
             // the provider, the features are known, and the finding gives the library's words for
             // the same features without a provider, as groups are read.
@@ -273,7 +288,7 @@
             valid.insert(QStringLiteral("features"), features);
             // An unknown feature was reported already.
             if (Action::fromVariant(valid, m_features, m_byPath, m_owner).isRight())
-                m_findings->add("group-features", value.place[QStringLiteral("features")],
+                m_findings->add("group-features", element.place[QStringLiteral("features")],
                                 wordsOf(Action::fromVariant(valid, nullptr, m_byPath, m_owner)));
         }
         return any;
@@ -281,25 +296,25 @@
 
     void readGestures(const QVariant &section, const Place &place)
     {
-        const QVariantList values = section.toList();
-        for (int i = 0; i < values.size(); ++i) {
+        const QVector<PlacedValue> elements = elementsOf(section, place);
+        for (const PlacedValue &element : elements) {
             // Each gesture is parsed alone as a one-element list, against the actions, groups and
             // zones gathered so far.
-            const auto read = Gesture::listFromVariant({values.at(i)}, m_features, m_known, m_subject->groups,
+            const auto read = Gesture::listFromVariant({element.value}, m_features, m_known, m_subject->groups,
                                                        m_subject->zones, {}, m_owner);
             // A refused non-object has no members to retry, so it is refused whole and skipped.
-            if (read.isLeft() && !isObject(values.at(i))) {
-                refuse(place[i], wordsOf(read));
+            if (read.isLeft() && !isObject(element.value)) {
+                refuse(element.place, wordsOf(read));
                 continue;
             }
-            const QVariantMap map = values.at(i).toMap();
+            const QVariantMap map = element.value.toMap();
             // Action values are noted before acceptance is known, so refused gestures' actions are
             // seen too.
-            noteActions(map, place[i], i);
+            noteActions(map, element.place, element.index);
             if (read.isRight())
-                m_subject->entries.append({i, map, place[i], read.right().first(), {}});
+                m_subject->entries.append({element.index, map, element.place, read.right().first(), {}});
             else
-                repairGesture(map, place[i], i, wordsOf(read));
+                repairGesture(map, element.place, element.index, wordsOf(read));
         }
     }
 
@@ -308,14 +323,14 @@
         const auto note = [&](const char *key, Role role) {
             const QString name = QLatin1String(key);
             const QVariant value = map.value(name);
-            const ActionValue where{role, value, place[name], {}, index};
-            if (isList(value)) {
-                const QVariantList values = value.toList();
-                for (int i = 0; i < values.size(); ++i)
-                    m_subject->actionValues.append({role, values.at(i), place[name][i], {}, index});
-            } else if (isObject(value) || (role != Role::Available && isString(value))) {
-                m_subject->actionValues.append(where);
-            }
+            const Place where = place[name];
+            const QVector<PlacedValue> elements = actionElementsOf(value, where);
+            for (const PlacedValue &element : elements)
+                m_subject->actionValues.append({role, element.value, element.place, {}, index});
+            // A string is the name of an action, except in "availableActions", where it names a
+            // group.
+            if (role != Role::Available && isString(value))
+                m_subject->actionValues.append({role, value, where, {}, index});
         };
         note("availableActions", Role::Available);
         note("defaultAction", Role::Default);
@@ -328,14 +343,10 @@
     {
         // An object is one action and a list is checked element by element. Any other value blames
         // nothing.
-        if (isObject(value))
-            return !readAction(value, place);
-        if (!isList(value))
-            return false;
-        const QVariantList values = value.toList();
+        const QVector<PlacedValue> elements = actionElementsOf(value, place);
         bool any = false;
-        for (int i = 0; i < values.size(); ++i) {
-            if (!readAction(values.at(i), place[i]))
+        for (const PlacedValue &element : elements) {
+            if (!readAction(element.value, element.place))
                 any = true;
         }
         return any;
